Once the PowerPoint output stream has failed, EscherEx keeps patching it with values that mean nothing. Closing a container or filling a reserved header while the position cannot be read writes a huge bogus body length and then jumps back to offset 0. InsertGap grows record lengths and shifts offsets even if the stream size then turns out to be unreadable, and the tail stays where it was. On a failed stream, closes should write no length but still keep their nesting balanced. InsertGap should change no length or offset if the stream has failed before any length is written. Healthy streams must behave as they do today.

The stream class keeps its first failure, so the writer can check once at the end instead of after every record. That works for plain writes, but EscherEx also computes values from the current position, and Tell gives 0 when the stream cannot tell. EndContainer and FillReservedHeader take that 0 as the end of the record. They subtract from it, write the result and then seek to it.

Take a container whose length field is at 104. With the end at 150, EndContainer writes 150 - 104 - 4 = 42, which is right. If Tell fails, end is 0 and the unsigned subtraction gives 4294967188. That value goes into the length field, and Seek(end) puts the stream at offset 0, so whatever is written next lands on top of the first records. FillReservedHeader does the same: a header reserved at 100 also gets 4294967188. With the new check, both functions return before seeking. The container's length field keeps the 0 that it was opened with, the reserved header keeps its zeros, and the stream is not moved.

The check has to come after the pop. Each close belongs to one entry on its stack, and callers probably go on closing the outer records after a failure. If the entry stayed on the stack, GetOpenContainerCount and GetInnermostType would give wrong answers and a later close would take the wrong record. So a close on a failed stream still drops its entry, and only the patching is skipped.

InsertGap has a different problem, which is the order of its steps. It calls ShiftOffsets first, grows the lengths during the walk, moves the open and reserved offsets, and only then asks for the stream size. GetSize returns -1 on failure, streamSize > at is then false, and the tail is not moved. Suppose a closed container starts at 0 with length 92, the position is 50, and InsertGap(16, true) runs while the size cannot be read. Today the length becomes 108 and an offset remembered at 60 becomes 76, although the bytes after 50 have not moved. With the new order, the length stays 92, the offset stays 60 and the stream is back at 50.

To get there, the walk only collects the offset of each length field together with its grown length. After the walk I ask for the size and check for a failure, and only then do I write the lengths and shift the offsets. Collecting does not change what the walk finds, because it already computes each record's end from the old length. The size can also be read earlier without harm, since the lengths are written into headers that already exist. I keep the length writes before the tail move, so a healthy stream ends up with the same bytes as now.

I considered comparing the position with the record's start instead of asking Failed(). That would catch the 0 from Tell, but not an earlier write that stored fewer bytes than asked, after which the distance to the end no longer measures the body. Failed() covers both cases and needs nothing new in the headers. The cost is that a stream with any earlier error gets no more lengths from these closes. I accept that, because the kept error probably already makes the writer give up the whole document.

There are limits. If a write fails once the lengths are being grown or the tail is being moved, InsertGap does not undo what it has done. The functions also still return void, so callers such as the document writer learn of the failure through the stream's GetError, as before. PptEscherEx derives from this class, and if it overrides InsertGap with bookkeeping of its own, that still has to be checked.

A test needs an IStream that can be told to fail its position or size query. It should pin down that EndContainer then leaves the length field at 0 and still reduces the open count, and that FillReservedHeader leaves its eight zeros. For InsertGap, it should check that a failing size query leaves the lengths and GetEntries() unchanged. The existing gap cases on a healthy stream should pass as they are.

@@ -4,7 +4,8 @@
  * offsets, and the inherited offset table. Containers and reserved headers close innermost first;
  * each close seeks back, writes the body length and returns to the end. InsertGap shifts all of
  * this, widens the lengths of enclosing records and moves the written tail to open room in the
- * middle of the data.
+ * middle of the data. Once the stream has failed, a close only drops its entry and InsertGap
+ * changes nothing.
  */
 #include "export/ppt/EscherEx.h"
 
@@ -47,6 +48,10 @@
     const uint32_t end = Tell();
     const OpenRecord record = m_open.back();
     m_open.pop_back();
+    // A failed stream has no usable end (Tell may have given 0), so the length stays 0. The entry
+    // is dropped all the same, to keep the nesting balanced.
+    if (m_stream.Failed())
+        return;
     m_stream.Seek(record.lengthOffset);
     // For example, a header at 100 has its length field at 104; if the end is at 150, the length
     // is 150 - 104 - 4 = 42, the body running from 108 to 149.
@@ -67,6 +72,9 @@
     const uint32_t end = Tell();
     const uint32_t start = m_reserved.back();
     m_reserved.pop_back();
+    // As in EndContainer: without a usable end the reserved bytes stay zero.
+    if (m_stream.Failed())
+        return;
     m_stream.Seek(start);
     // The body is everything between the 8 reserved bytes and the current end.
     WriteRecordHeader(end - start - 8, type, version, instance);
@@ -95,11 +103,16 @@
 void EscherEx::InsertGap(uint32_t size, bool expand)
 {
     const uint32_t at = Tell();
-    if (size == 0)
+    if (size == 0 || m_stream.Failed())
         return;
-    ShiftOffsets(at, size);
 
-    // Grow every record on the way from the tree's start down to the position.
+    // Collect every record to grow on the way from the tree's start down to the position. The
+    // lengths are written only when the whole walk has succeeded.
+    struct GrownLength {
+        uint32_t offset;  // of the length field
+        uint32_t length;
+    };
+    std::vector<GrownLength> grown;
     const uint64_t reach = expand ? static_cast<uint64_t>(at) + 1 : at;
     // Walks the headers: records that do not reach the position are skipped whole, and containers
     // that hold it are entered, so only the chain of enclosing records grows.
@@ -115,8 +128,7 @@
         // tail has not moved yet.
         const uint64_t end = static_cast<uint64_t>(position) + 8 + length;
         if (end >= reach) {
-            m_stream.Seek(position + 4);
-            m_stream.WriteU32(length + size);
+            grown.push_back(GrownLength{position + 4, length + size});
             // A container is entered by stepping over its header only, so its children are
             // examined next.
             if ((versionInstance & 0xF) == kContainerVersion) {
@@ -129,6 +141,19 @@
         position = static_cast<uint32_t>(end);
     }
 
+    // Nothing has changed so far. If the walk or the size failed, the tail cannot be moved, so
+    // the lengths and offsets must stay as they are too.
+    const int64_t streamSize = m_stream.GetSize();
+    if (streamSize < 0 || m_stream.Failed()) {
+        m_stream.Seek(at);
+        return;
+    }
+
+    for (const GrownLength& field : grown) {
+        m_stream.Seek(field.offset);
+        m_stream.WriteU32(field.length);
+    }
+    ShiftOffsets(at, size);
     // Strictly after the position; a length field at the position itself stays put.
     for (OpenRecord& record : m_open) {
         if (record.lengthOffset > at)
@@ -140,7 +165,6 @@
     }
 
     // Move the tail forward, last piece first, so nothing is overwritten unread.
-    const int64_t streamSize = m_stream.GetSize();
     if (streamSize > at) {
         // With a tail of 0x50000 bytes, the last 0x40000 move first, to from + size, and the first
         // 0x10000 move after them.
